The two switching forms of the effects benchmark always change effect or texture every 100 sprites. One fixed run length gives a single point, so it cannot show how the cost of a switch grows as runs get shorter, or where it stops mattering.

Let `--form switch-effects` and `--form switch-textures` take an optional run length after a colon, as in `--form switch-effects:25`. Without one they must keep switching every 100 sprites. A run length that is zero, malformed or attached to `none` or `identity` should get the usage message and status 2, and that message should describe the new syntax.

The run length is a compile-time constant today. `sprites_per_switch` is 100, and the draw loop uses it twice: `(i / sprites_per_switch) % 2` picks which of the two effects or textures a sprite belongs to, and `i % sprites_per_switch == 0` decides when to call `set_sprite_effect`. Measuring any other length means changing the constant and rebuilding. That is awkward for a benchmark, because the interesting result is how frame time moves as the runs shrink.

The form itself is handled as a raw string in three separate places. The validation compares it with four names, the effect loading excludes `none` and `switch-textures`, and two booleans before `draw_frame` compare it again. Each of these is an exact comparison, so a form such as `switch-effects:25` fails the first check today and ends in the usage message with status 2. If I only relaxed that first check, the later comparisons would still miss the suffixed name, and the program would load effects but never switch them. The string therefore has to be taken apart once, with the rest of `main` reading the result.

The natural alternative is a separate command-line option. The options are parsed in the header that the benchmark peers share, and `parse_options` there exits on a key it does not know, so a new key would mean changing a parser used by programs that have no such runs. Borrowing an existing number such as `--segments` would work mechanically, but that option describes the circles of the shape peers, and reusing it here would mislead anyone reading a command line.

Putting the length inside the form has a second advantage. `print_result` writes `options.form` as given into the `form=` field of the RESULT line, so a measurement at 25 sprites a run is labelled `switch-effects:25` and cannot be confused with the default one. The suffix contains no space, so the space-separated fields of that line keep their shape. Whatever script compares forms by name probably only passes the names it already knows, and those names still come out unchanged.

I introduce a small struct, `FormChoice`, and a function, `parse_form`, that fills it. The struct holds whether the effects are loaded, which of the two things switches, and the run length. The constant stays as `default_sprites_per_switch`, still 100, and is the value the struct starts with. The effect loading then tests `form.effects`, which is true for `identity` and `switch-effects`, exactly the two valid forms that pass the present condition.

For the number I use `std::from_chars` on a `size_t`. It takes no leading whitespace and no sign for an unsigned type, it reports overflow as an error, and it returns where it stopped, so I can require that the whole suffix was consumed. `std::atoi` would turn `25x` into 25 and `abc` into 0 without complaint, and a benchmark that silently runs with a different length from the one typed is worse than one that refuses. The cost is two standard headers, `<charconv>` and `<system_error>`.

Zero needs an explicit check, since it parses perfectly well and would then be the divisor in both expressions of the loop. An empty suffix, as in `switch-effects:`, is rejected by `from_chars` because there is no digit to read. A suffix on `none` or `identity` is also refused: those forms have no runs, so accepting `identity:25` would print a label that claims something the frame does not do.

Take sprite 30 under `--form switch-effects`. Today 30 / 100 is 0, so `which` is 0 and the sprite is drawn with the first effect; that stays so when no length is given. Under `switch-effects:25`, 30 / 25 is 1, so `which` is 1 and the sprite uses the second effect, which was set at sprite 25. With 10,000 sprites the default gives 100 runs, while a length of 25 gives 400.

The shortest legal length is 1. Then `i % 1` is always 0, so `set_sprite_effect` is called for each sprite and `which` alternates between 0 and 1. With `switch-textures:1` the texture index alternates in the same way. That is the worst case for batching and the end of the curve I most want to be able to reach. It needs no special handling in the loop.

At the other end, a length equal to or above the number of sprites never leaves run 0, so the whole scene uses the first effect or the first texture. I leave that legal. It is a useful baseline, because it goes through the same form and the same loop but makes no change of effect or texture midway. The default already behaves like this for a scene of 100 sprites or fewer, so refusing it only when the length is typed would be inconsistent.

The texts have to follow the behaviour. The comment at the top states the 100-sprite run as a fixed fact, so it has to call that the default and explain the suffix. The usage message gains the `[:N]` syntax and a second line describing N, with the default printed from the constant so that the two cannot drift apart. The exit status for a bad form stays 2, and the scene check in the same condition keeps its place ahead of the form check.

A check of this should pin down the parsing first: the four plain names are accepted with a length of 100, `switch-textures:1` is accepted with 1, and `switch-effects:0`, `switch-effects:`, `switch-effects:25x`, `switch-effects:-5` and `identity:25` all end with status 2. Beyond that, running the same scene with `switch-textures` and `switch-textures:25` should give identical pixels, since both textures are made from `pixels_of_texture`. The draw count should probably rise with the shorter runs, although how queued sprites are split into draw calls is the library's decision and still has to be checked there.

@@ -1,14 +1,18 @@
 // The vantrel peer of the effects benchmark: the frame benchmark's sprite scenes (scene.h) drawn
 // with no effect (--form none) or through the identity effect (--form identity), and 10k sheet
-// sprites whose run changes every 100 sprites, between two effects (--form switch-effects) or
-// between two textures of the same pixels (--form switch-textures). A frame is timed from the
+// sprites whose run changes every 100 sprites by default, between two effects (--form
+// switch-effects) or between two textures of the same pixels (--form switch-textures). A switching
+// form takes another run length after a colon: --form switch-effects:25 changes every 25 sprites,
+// and the RESULT line repeats the form as it was given. A frame is timed from the
 // camera to glFinish after flush_batches, the swap outside the clock; the draws and binds of one
 // more frame are counted and its pixels read back, as the frame benchmark does.
 #include "bench_support.h"
 #include "scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,16 +35,56 @@
     Rect region;
 };
 
-constexpr size_t sprites_per_switch = 100;
+constexpr size_t default_sprites_per_switch = 100;
+
+// What --form asks of a frame.
+struct FormChoice {
+    bool effects = false;         // the sprites go through an effect
+    bool switch_effects = false;  // each run takes the other effect
+    bool switch_textures = false; // each run takes the other texture
+    size_t sprites_per_switch = default_sprites_per_switch; // a run's length, at least 1
+};
+
+// Reads none, identity, switch-effects[:N] or switch-textures[:N]; false for any other text, a
+// run length on a form without runs and an N that is not a whole number from 1 included.
+bool parse_form(const std::string &text, FormChoice *out) {
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    *out = FormChoice{};
+    if (name == "identity") {
+        out->effects = true;
+    } else if (name == "switch-effects") {
+        out->effects = true;
+        out->switch_effects = true;
+    } else if (name == "switch-textures") {
+        out->switch_textures = true;
+    } else if (name != "none") {
+        return false;
+    }
+    if (colon == std::string::npos) {
+        return true;
+    }
+    if (!out->switch_effects && !out->switch_textures) {
+        return false;
+    }
+    // The whole suffix must be the number: "25x" is a mistake, not 25.
+    const char *first = text.data() + colon + 1;
+    const char *last = text.data() + text.size();
+    auto [end, error] = std::from_chars(first, last, out->sprites_per_switch);
+    return error == std::errc{} && end == last && out->sprites_per_switch > 0;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     scene::Options options = scene::parse_options(argc, argv);
     scene::Scene s = scene::scene_from_options(options);
-    if (!s.sprites || (options.form != "none" && options.form != "identity" &&
-                       options.form != "switch-effects" && options.form != "switch-textures")) {
-        std::fprintf(stderr, "usage: a sprite scene and --form none|identity|switch-effects|switch-textures\n");
+    FormChoice form;
+    if (!s.sprites || !parse_form(options.form, &form)) {
+        std::fprintf(stderr,
+                     "usage: a sprite scene and --form none|identity|switch-effects[:N]|switch-textures[:N]\n"
+                     "N: the sprites between two switches, a whole number from 1 (default %zu)\n",
+                     default_sprites_per_switch);
         return 2;
     }
     if (chdir(VANTREL_SOURCE_DIR) != 0) {
@@ -65,7 +109,7 @@
     }
     const GLuint textures[2] = {texture_of(side, pixels_of_texture), texture_of(side, pixels_of_texture)};
     SpriteEffect *effects[2] = {nullptr, nullptr};
-    if (options.form != "none" && options.form != "switch-textures") {
+    if (form.effects) {
         effects[0] = load_sprite_effect("bench/effects/identity.glsl");
         effects[1] = load_sprite_effect("bench/effects/identity_swapped.glsl");
     }
@@ -84,20 +128,18 @@
                                  region});
     }
 
-    const bool switch_effects = options.form == "switch-effects";
-    const bool switch_textures = options.form == "switch-textures";
     auto draw_frame = [&] {
         bench::upload_camera();
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         set_sprite_effect(effects[0]);
         for (size_t i = 0; i < quads.size(); i++) {
-            size_t which = (i / sprites_per_switch) % 2;
-            if (switch_effects && i % sprites_per_switch == 0) {
+            size_t which = (i / form.sprites_per_switch) % 2;
+            if (form.switch_effects && i % form.sprites_per_switch == 0) {
                 set_sprite_effect(effects[which]);
             }
             const Prepared &q = quads[i];
-            draw_sprite(textures[switch_textures ? which : 0], q.region, q.position, q.size, q.colour);
+            draw_sprite(textures[form.switch_textures ? which : 0], q.region, q.position, q.size, q.colour);
         }
         set_sprite_effect(nullptr);
         flush_batches();
